The guard ends the helper's process group and nothing else. A process that moves to another session or group, whether the helper itself or something it started, keeps running after the parent program dies, after a stop request, or after the helper finishes. If the helper itself moved, a stop request can also leave the guard waiting for it.

We want such processes ended too, as far as the guard may signal them, before the guard ends. The reported statuses must stay the same. Where detached processes cannot be found, ending the group must keep working.

The guard's only means of ending anything is kill(-group, SIGKILL). Both ways out of the main loop rely on it: the branch for SIGTERM, SIGINT, SIGQUIT and the parent-death signal, and the branch that runs once the helper has been reaped. That call reaches exactly the processes whose process group is still the guard's. Membership is voluntary, because any process in the group that is not its leader can call setsid and leave.

The guard is the leader of this group, so the helper is never the leader and its own setsid succeeds. That case is worse than a leaked grandchild. In the signal branch, end_group steps into kolv_group, the group kill finds no helper, and the following waitpid(helper, nullptr, 0) blocks until the helper decides to end. The request to end it now has no effect, and the guard hangs.

Take a guard with pid 4200, a helper 4201 and a child 4202 that called setsid. The helper exits with 0. Today waitpid returns 4201, the guard calls kill(-4200, SIGKILL), which does not match 4202, and then ends with status 0. Process 4202 is reparented away from the guard and nothing there knows about it any more. With the new behaviour 4202 becomes a child of 4200 when 4201 ends. It is killed and reaped, and the guard still ends with status 0.

Now take the same guard where 4201 itself called setsid, and send SIGTERM to 4200 while stepping into kolv_group succeeds. Today the kill on group 4200 misses 4201 and the guard sits in waitpid. In the new version kill(4201, SIGKILL) goes to the helper by its own pid first, so the wait finishes, and the guard then ends itself with SIGKILL as it does now.

The missing piece is knowing which processes descend from the helper after they have left the group. Linux offers this through PR_SET_CHILD_SUBREAPER: orphaned descendants are reparented to the nearest subreaper instead of init. Setting it on the guard before fork means that nothing below the helper can drop out of the guard's tree, whatever session it moves to. The file already depends on prctl, so this fits its approach and needs no new header.

I considered recording the helper's descendants while it runs, but a snapshot of pids goes stale, and a reused pid would then receive SIGKILL. I also considered a cgroup, which would be exact but needs a delegated hierarchy that an ordinary desktop process may not have. Working only on the guard's direct children avoids the stale pid problem, because a child's pid cannot be reused until the guard itself reaps it.

To find those children I read /proc/thread-self/children, which is a space-separated list of pids. The numbers belong to the pid namespace of the mounted /proc, and that may differ from the guard's namespace in an odd container setup. So before each kill I ask waitid with WNOHANG and WNOWAIT whether the number really is a child of this process. It fails for anything else, and WNOWAIT leaves a finished child to be reaped normally.

One pass is not enough, because killing a child turns that child's own children into the guard's. end_children therefore repeats: kill all present children, block until one of them has been reaped, and list again. The kernel reparents the children of an ending process before its parent can reap it, so the next list contains them. Each round reaps at least one process, and the blocking wait happens only after a SIGKILL was accepted, so a child that the guard may not signal cannot hold the loop up.

Adoption has a consequence for the running phase. SIGCHLD now also announces orphans that end while the helper is still at work, and today's waitpid(helper, &status, WNOHANG) would leave each of them as a zombie. reap_ended calls waitpid(-1, ...) until nothing more is ready and keeps only the helper's status. It has to drain, because several ends can merge into one pending SIGCHLD. An orphan that is still running is left alone until the helper ends or the guard is told to stop.

The group kill stays, and it stays first when the guard has stepped out, since it hits all members at once. When the guard cannot step out, that same kill would take the guard with it before it could look for detached processes. In that case the children are ended first. The group kill follows in the signal branch, and in the normal branch only if the parent program is gone. If the parent is alive, any remaining group cleanup is left to it, as the present comment describes.

I move the getppid check in the normal branch after the cleanup. The cleanup can now take a moment, and the parent may die during it. Checking afterwards covers that interval too, and the guard still exits with 128 + SIGKILL if the group kill does not end it.

Both new mechanisms are best effort. If the kernel refuses the subreaper setting, or the children list cannot be opened, kill_children has nothing more to offer and the guard falls back to the group kill. For that reason the prctl result does not lead to give_up: refusing to start a helper that runs today would be a worse outcome. The explicit waitpid(helper, ...) in the signal branch also stays, so the helper is reaped when /proc is absent.

Callers can notice a few things. A process that a helper detaches on purpose no longer outlives it, which is the point of the request. An orphan sees the guard as its parent rather than init. The guard also reports the helper's end only after the leftovers it killed are gone, so a process stuck in uninterruptible I/O can delay that report. I accept this, because the signal branch already waits for a killed helper, and it means that the leftovers the guard ended no longer hold files when the status arrives.

Tests should start a helper that leaves a setsid child behind and exits with a distinctive status such as 3, then check that the guard reports 3 and the child is gone. A second should send SIGTERM while the helper itself is in its own session and expect the guard to end by SIGKILL promptly. A third should kill the parent with SIGKILL while a detached grandchild runs. A short-lived orphan that ends while the helper continues should leave no zombie and must not end the guard early.

@@ -2,13 +2,16 @@
 // to kolv's life. A parent-death signal reaches only a direct child, and a program such as yt-dlp
 // starts ffmpeg in turn: when kolv is killed (kill -9 included, where nothing of kolv runs any
 // more) this guard gets the signal and ends its process group, the helper's children with it.
+// A process can leave that group (setsid), so the guard also adopts what the helper's tree
+// orphans and ends those processes one by one, whatever group or session they moved to.
 //
 // Started only by kolv (common/process.cpp), in a process group of its own:
 //   kolv-child-guard REPORT_FD PARENT_PID PATH ARGV0 [ARG...]
 // REPORT_FD closes once PATH runs; a step that fails writes its error number (one int) first.
 // Then it waits for the helper and ends with the helper's status. Whatever the helper leaves
-// running in the group when it ends is ended too. SIGTERM (or SIGINT, SIGQUIT) asks it to end the
-// helper and its group now; it then ends as killed by SIGKILL.
+// running when it ends, in the group or out of it, is ended first. SIGTERM (or SIGINT, SIGQUIT)
+// asks it to end the helper and all it started now; it then ends as killed by SIGKILL.
+// Processes outside the group are found through /proc; without it the group alone is ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,6 +57,61 @@
   if (::syscall(SYS_close_range, 0u, ~0u, 0u) == 0) return;
   long max = ::sysconf(_SC_OPEN_MAX);
   for (long fd = 0; fd < (max > 0 ? max : 1024); ++fd) ::close(static_cast<int>(fd));
+}
+
+// Sends SIGKILL to every present child of this guard. True when at least one took it (one that
+// has ended but is not reaped yet counts), so that a wait for a child is sure to return.
+bool kill_children() {
+  const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool sent = false;
+  pid_t child = 0;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        child = child * 10 + (buf[i] - '0');
+        continue;
+      }
+      // A /proc of another pid namespace has other numbers: only a real child is signalled.
+      siginfo_t info;
+      if (child > 0 &&
+          ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ::kill(child, SIGKILL) == 0)
+        sent = true;
+      child = 0;
+    }
+  }
+  ::close(fd);
+  return sent;
+}
+
+// Ends and reaps this guard's children until none is left that it may signal. The children of
+// one that ends become the guard's before it can be reaped, so the next round finds them.
+void end_children() {
+  while (kill_children()) {
+    while (::waitpid(-1, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Reaps every child that has ended, adopted ones too. True, with its status, when the helper is
+// among them.
+bool reap_ended(pid_t helper, int* status) {
+  bool helper_ended = false;
+  for (;;) {
+    int s = 0;
+    const pid_t ended = ::waitpid(-1, &s, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended <= 0) return helper_ended;
+    if (ended == helper) {
+      *status = s;
+      helper_ended = true;
+    }
+  }
 }
 
 // Ends with the status the helper ended with, as its parent would have seen it.
@@ -97,6 +155,10 @@
   if (::getppid() != static_cast<pid_t>(parent)) ::_exit(127);
   if (::fcntl(report_fd, F_SETFD, FD_CLOEXEC) != 0) give_up(errno);
 
+  // What the helper's tree orphans becomes this guard's child, not init's: it stays within reach
+  // after leaving the group. Should this be refused, the group is still ended as a whole.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1ul, 0ul, 0ul, 0ul);
+
   const pid_t guard = ::getpid();
   const pid_t helper = ::fork();
   if (helper < 0) give_up(errno);
@@ -117,13 +179,15 @@
   // closes them, not when this guard does.
   close_all_descriptors();
 
-  // Ends everything in the group. The guard steps into kolv's own group first where it can (not
-  // as a session leader, nor once kolv's group is gone), so that the kill spares it: it then
-  // reaps the helper itself, and no zombie is left for others to collect. True when it did.
+  // Ends the group, then every child of the guard, adopted ones too. The guard steps into kolv's
+  // own group first where it can (not as a session leader, nor once kolv's group is gone), so
+  // that the kill of the group spares it. True when it did; otherwise that kill would end the
+  // guard as well and is left to the caller, as the last thing to do.
   const pid_t kolv_group = ::getpgid(static_cast<pid_t>(parent));
-  auto end_group = [&]() -> bool {
+  auto end_tree = [&]() -> bool {
     const bool stepped_out = kolv_group > 0 && ::setpgid(0, kolv_group) == 0;
-    ::kill(-group, SIGKILL);
+    if (stepped_out) ::kill(-group, SIGKILL);
+    end_children();
     return stepped_out;
   };
 
@@ -134,25 +198,29 @@
     const int sig = ::sigwaitinfo(&wanted, nullptr);
     if (sig < 0) continue;
     if (sig != SIGCHLD) {
-      // Kolv has ended, or asks for the helper's end (a pause): the whole group goes. The guard
-      // ends as killed too, as the helper was.
-      if (end_group()) {
+      // Kolv has ended, or asks for the helper's end (a pause): all the helper started goes. The
+      // guard ends as killed too, as the helper was.
+      ::kill(helper, SIGKILL);  // by its own pid: it may have left the group itself
+      if (end_tree()) {
+        // Reaped already, unless /proc could not be read.
         while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
         }
+      } else {
+        ::kill(-group, SIGKILL);
       }
       ::kill(::getpid(), SIGKILL);
       ::_exit(128 + SIGKILL);
     }
     int status = 0;
-    const pid_t ended = ::waitpid(helper, &status, WNOHANG);
-    if (ended != helper) continue;
-    // What the helper left running goes with it; its status still reaches kolv. A guard that
-    // could not step out leaves the rest to kolv, which ends a helper's group once it has ended.
+    if (!reap_ended(helper, &status)) continue;
+    // What the helper left running goes with it; its status still reaches kolv. Should a guard
+    // that could not step out miss some of the group, kolv ends it: it ends a helper's group once
+    // the helper has ended. With kolv gone (perhaps only just now) the guard does that itself.
+    end_tree();
     if (::getppid() != static_cast<pid_t>(parent)) {
       ::kill(-group, SIGKILL);
       ::_exit(128 + SIGKILL);
     }
-    if (kolv_group > 0 && ::setpgid(0, kolv_group) == 0) ::kill(-group, SIGKILL);
     end_like(status);
   }
 }
